When someone saves a mail attachment, the "Save as…" dialog always starts in the download folder. A user who files several attachments in the same project folder has to navigate there again for each one.

The dialog should start in the folder of the last attachment that was actually saved, for as long as the program runs. The first dialog still starts in the download folder, and so does a later one when the last folder is missing or can't be written to. A cancelled or failed save should not change where the next dialog starts. The suggested file name stays as it is.

Today `saveWithDialog` asks `QStandardPaths::writableLocation` for the download folder on each call and builds the dialog's starting path from that folder, a slash and `name`. Nothing from an earlier call reaches it. It is a free function that `mailFileSaverProvider` wraps directly, so it has nowhere to keep the place the user picked. The chosen path is returned to the caller as `target`, and the dialog code then forgets it.

Take a user whose download folder is `/home/u/Downloads`. They save `scan.pdf` into `/home/u/Invoices` and then open `bill.pdf` from the next message. Under the present lines the second dialog starts at `/home/u/Downloads/bill.pdf`. With the folder remembered, it starts at `/home/u/Invoices/bill.pdf`. The first dialog starts at `/home/u/Downloads/scan.pdf` in both cases, because no save has happened yet.

The state needs an owner that outlives one dialog. A provider builds one object per container, and `mailFileSaverProvider` has the default lifetime, so its object stays as long as the container does. I let its factory create a small `SaveFolder` and return a lambda that captures it and passes it to `saveWithDialog`. The `MailFileSaver` type, with its three parameters, does not change, so a saver that a test binds in its place still fits, and the code that calls the saver sees no difference.

A static variable in the function would be shorter, but it would be shared by every container in the process. One test could then change where another test's dialog starts. Passing no directory and relying on Qt's own last visited folder is also tempting. That memory is probably shared with other file dialogs in the program, and the first dialog would no longer be sure to start in the download folder. Keeping the state beside the saver avoids both problems.

I considered writing the folder to the preference store so that it survives a restart. That would add a stored key, and the question of when to clean it up, to what is a convenience within one sitting. Remembering it in memory covers filing several attachments in a row, which is where the repeated navigation hurts. It also leaves the saved settings alone.

The moment of remembering matters. I call `remember` right before `co_return target`, after the check that throws "Couldn't save the file there." when opening, writing or committing fails. A failed write therefore leaves the earlier folder in place. A cancelled dialog answers none instead of a path, so it does not reach that line either. Browsing somewhere and backing out is not a choice of folder, and a place that has just refused a file is a poor place to start the next time.

A remembered folder can disappear between two saves: a USB stick is pulled out, or a directory is deleted or becomes read-only. `SaveFolder` therefore checks with `QFileInfo` that the folder is still a directory and writable each time a dialog is about to open, and otherwise uses the download folder. It keeps the remembered path in that case, so a stick that is plugged in again under the same path is offered again. If `writableLocation` gives nothing, the starting path is still an empty `QString`, as it is now.

Joining folder and name needs a little care, since the folder can now be anything the user picks. The download folder is not the root directory in practice, so the present concatenation is fine for it. A remembered `/` joined in the same way would give `//scan.pdf`, which Qt can read as a network path with a host name. `startFor` therefore adds the slash only when the folder does not already end in one, which gives `/scan.pdf`. For `/home/u/Downloads` the result is the same string as before.

The lifetimes are simple but worth stating. `saveWithDialog` is a coroutine that is suspended while the dialog is open, so it takes the `std::shared_ptr<SaveFolder>` by value and the frame holds its own reference. The lambda in the provider is not a coroutine itself: it only starts one and returns the task, so its capture is not needed once the call has returned. If two dialogs for different attachments are open together, the save that commits last decides the next starting folder, which is what "last save" should mean.

A test should read the real saver from a container, accept a save into a temporary folder, call the saver again and check that the second dialog's directory is that folder. Further cases should cancel a dialog after a save and expect the folder to be kept, delete the remembered folder and expect the download folder, and use a second container to show that it starts in the download folder again. I also extend the comment at the top to say that the saver's provider keeps this folder, since it already explains why the dialog sits behind a provider.

@@ -3,7 +3,8 @@
  * browser. The two notifiers start their request in the constructor and publish its outcome as
  * their state. An attachment passes through a fixed chain: link, capped download, private file,
  * save dialog. The dialog sits behind a provider of its own, so MailFileOpener knows it only as a
- * function.
+ * function. That provider also keeps the folder of the last save, where the next dialog starts; it
+ * is held in memory alone and forgotten when the program ends.
  */
 #include "features/mail/presentation/providers/mail_providers.h"
 
@@ -70,13 +71,42 @@
 
 namespace {
 
-QCoro::Task<std::optional<QString>> saveWithDialog(QPointer<QWidget> context, QString path,
+// Where the save dialog starts: the folder of the last save, else the download folder.
+class SaveFolder {
+ public:
+  // The path the dialog opens with for a file of this name; empty when no folder is known, which
+  // leaves the place to the dialog.
+  QString startFor(const QString& name) const {
+    const QString folder = current();
+    if (folder.isEmpty()) return QString();
+    // The root folder ends in a slash already, and a second one would make a network path of it.
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+  }
+  // Takes the path of a file that was saved.
+  void remember(const QString& savedFile) { last_ = QFileInfo(savedFile).absolutePath(); }
+
+ private:
+  // The last folder is looked at anew for each dialog: it may have been deleted, or its drive
+  // unplugged. It is kept all the same, since the drive may come back.
+  QString current() const {
+    if (!last_.isEmpty()) {
+      const QFileInfo info(last_);
+      if (info.isDir() && info.isWritable()) return last_;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  }
+
+  QString last_;
+};
+
+QCoro::Task<std::optional<QString>> saveWithDialog(std::shared_ptr<SaveFolder> folder,
+                                                   QPointer<QWidget> context, QString path,
                                                    QString name) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   // The download ran before this point, so the widget may be gone; the dialog then opens without a
   // parent.
   auto* dialog = new QFileDialog(context ? context->window() : nullptr, QStringLiteral("Save as…"),
-                                 folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name);
+                                 folder->startFor(name));
   // Not deleted on close: the answer comes through a queued call tied to the dialog, which a
   // deletion on close would drop, leaving the save waiting for ever.
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -99,6 +129,8 @@
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
     throw AppException(QStringLiteral("Couldn't save the file there."));
+  // Only a finished save counts: a folder that refused the file is no place to start next time.
+  folder->remember(target);
   co_return target;
 }
 
@@ -116,7 +148,12 @@
 }  // namespace
 
 const Provider<MailFileSaver> mailFileSaverProvider([](Ref&) {
-  return std::make_shared<MailFileSaver>(&saveWithDialog);
+  // One per container, shared by all its saves; a running save holds it too.
+  auto folder = std::make_shared<SaveFolder>();
+  return std::make_shared<MailFileSaver>(
+      [folder](QPointer<QWidget> context, QString path, QString name) {
+        return saveWithDialog(folder, std::move(context), std::move(path), std::move(name));
+      });
 });
 
 QCoro::Task<std::optional<QString>> MailFileOpener::open(QPointer<QWidget> context, MailView mail,
